MakeDamagedImages gives some damaged copies more than once. A cut length can repeat, and overwrites of different widths often produce identical bytes. A random variant can even be the undamaged image, labelled as random damage. Reader tests then spend time on repeats, and the length of the list overstates what they cover. Each returned image should differ from the valid one and from every other image in the list. The remaining variants should keep today's order, texts and bytes for a given seed. It is fine that the list gets shorter and that random damage numbers have gaps.

MakeDamagedImages pushes every variant straight into a vector named out, and nothing compares a new variant with those already there. The only check on content is in the overwrite loop, which skips a result equal to image. Cuts and random damage have no such check. The list therefore promises more than it holds: its length counts attempts, not different damaged files.

The overwrites are probably the largest source of repeats, because file headers tend to contain many zero bytes. Take four zero bytes and the value 1 at the first of them. Written low byte first, the 8-bit, 16-bit and 32-bit overwrites all leave 01 00 00 00. Today these become three entries whose texts differ only in the width, and the reader under test sees the same bytes three times. Afterwards only the entry for the 8-bit overwrite remains.

Cuts repeat as well. The comment on the middle samples already admits that a length may come up twice, and small images make this much worse. Several callers pass a longCut of 64, so an image of 100 bytes reaches the sampling branch. There the last run covers lengths 36 to 99, which includes 64. The bound size - 128 then wraps and becomes -28 as an int, so Below returns 0 and all 64 samples cut to 64 bytes. That text appears 65 times today and should appear once.

Random damage has a different fault. Each hit writes a drawn byte at a drawn place, and that byte can equal the one already there. If hits is 1, the place holds 0x20 and the low byte of the draw is also 0x20, then bytes is still the valid image. Today it goes into the list as random damage. A test that expects a damaged file would then be handed a good one, and its failure text would point in the wrong direction.

All these cases come down to one rule about membership in the list, so I want the rule in one place. I replace the bare vector with a small struct, VariantList, whose Add function compares the candidate with the undamaged image and then with the variants kept so far. The check inside the overwrite loop can go, because Add covers it. Separate fixes in each stage would leave repeats between stages, for example a random hit that reproduces a field overwrite.

Comparing each candidate with every earlier variant would be quadratic in the number of variants, and a wide field range can yield thousands. A std::set keyed on the bytes would be short to write, but it would hold a second copy of every image. I prefer a std::unordered_multimap from a 32-bit hash to a position in the variants vector. It costs a few words per variant, and the bytes stay where they already are.

A 32-bit hash can collide, and dropping a variant on a collision would silently lose coverage. Add therefore treats a matching hash only as a reason to look closer, and it drops a candidate only when the full vectors are equal. The hash is FNV-1a, written out in a few lines. Its result never influences the order of the list, since the variants are kept in the order of the Add calls.

The first of several equal variants is the one that stays. This is the natural choice for a list built from front to back, and it also gives the most useful text. At a given offset the narrower overwrite comes first, so the label names the smallest write that produces the image.

The random draws need the most care. Replacing a dropped random variant with a fresh one would keep the count at randomCount, but the additional draws would change every random variant after it. It could also loop for a long time on a tiny image. Existing tests get the same images for a given seed today, and I do not want to hand them new ones. So each random variant draws exactly as before, and a dropped one just leaves a gap in the numbers. The same reasoning applies to cuts: a repeated sample is dropped and no other length is drawn for it.

It follows that the new list is today's list with some entries removed, while the survivors keep their bytes, texts and relative order. For a reader this means no input it has not already met. What a caller can notice is a smaller size, and randomCount becomes an upper limit. A test that compares the size with an exact number would have to be checked, though that seems unlikely for a list of this kind.

The comment on the sampling loop has to change with this. It argues from the default longCut that the subtractions cannot wrap, which says nothing about a longCut of 64. I want it to state what happens for images of 65 to 128 bytes and why that is harmless now. The loop itself can stay as it is, because Add removes the repeated cuts. The copies with bytes past the end have two different lengths, both above size, so they pass through Add unaffected.

The price is one hash over each candidate, plus a comparison with image that normally stops at the first differing byte. In return, each dropped repeat spares the memory of a full copy and one run of the reader under test. A test for this should build a short image with a run of zeros, pass a longCut of 64, and assert that no returned image equals the input or another entry. It should also pin that "cut to 64 bytes" occurs exactly once for a 100-byte image, and that two calls with the same arguments return the same list.

@@ -2,11 +2,13 @@
 #include "tests/support/damaged_images.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 // Makes a repeatable list of damaged copies of a valid file image. MakeDamagedImages adds cuts,
 // then longer copies, then field overwrites, then random damage, each with a text that tells a
 // failing test which variant it was. TestRandom supplies the random choices from a single state,
-// so the same arguments give the same list.
+// so the same arguments give the same list. No image is in the list twice, and the undamaged image
+// is not in it at all.
 u32 TestRandom::Next()
 {
   state ^= state << 13;
@@ -30,10 +32,44 @@
   return text;
 }
 
-void AddCut(std::vector<DamagedImage>& out, const std::vector<u8>& image, size_t length)
+// FNV-1a with 32 bits over a whole image. Equal images have equal hashes, but not the reverse.
+u32 HashImage(const std::vector<u8>& bytes)
 {
-  out.push_back({Describe("cut to %u bytes", unsigned(length)),
-                 std::vector<u8>(image.begin(), image.begin() + static_cast<long>(length))});
+  u32 hash = 2166136261u;
+  for (u8 byte : bytes)
+    hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// The list while it is being built. Add keeps the variants in the order of its calls and leaves
+// out one that equals the undamaged image or a variant already kept.
+struct VariantList {
+  const std::vector<u8>& undamaged;
+  std::vector<DamagedImage> variants;
+  std::unordered_multimap<u32, size_t> byHash;   // image hash -> position in variants
+
+  void Add(std::string what, std::vector<u8> bytes);
+};
+
+void VariantList::Add(std::string what, std::vector<u8> bytes)
+{
+  if (bytes == undamaged)
+    return;
+  const u32 hash = HashImage(bytes);
+  const auto sameHash = byHash.equal_range(hash);
+  for (auto it = sameHash.first; it != sameHash.second; ++it) {
+    // Different images can share a hash, so only equal bytes make a repeat.
+    if (variants[it->second].bytes == bytes)
+      return;
+  }
+  byHash.emplace(hash, variants.size());
+  variants.push_back({std::move(what), std::move(bytes)});
+}
+
+void AddCut(VariantList& out, const std::vector<u8>& image, size_t length)
+{
+  out.Add(Describe("cut to %u bytes", unsigned(length)),
+          std::vector<u8>(image.begin(), image.begin() + static_cast<long>(length)));
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
                                             const std::vector<DamageRange>& fields, u32 seed,
                                             size_t longCut, int randomCount)
 {
-  std::vector<DamagedImage> out;
+  VariantList out{image, {}, {}};
   // Xorshift never leaves state 0, so seed 0 is replaced by 1. Cuts and random damage draw from
   // this one generator, and an added draw changes the random variants after it.
   TestRandom random{seed != 0 ? seed : 1};
@@ -57,8 +93,10 @@
       AddCut(out, image, length);
     for (size_t length = size - 64; length < size; ++length)
       AddCut(out, image, length);
-    // Samples the middle, lengths 64 to size - 65, between the two runs above; a length may come
-    // up twice. The default longCut keeps size above 1024 here, so the subtractions cannot wrap.
+    // Samples the middle, lengths 64 to size - 65, between the two runs above; a length that comes
+    // up twice is kept once. A longCut of 64 also lets in images of 65 to 128 bytes, where the runs
+    // leave no middle: the bound is then 0 or less as an int, Below returns 0, and every sample
+    // repeats the cut to 64 bytes from the second run.
     for (int i = 0; i < 64; ++i)
       AddCut(out, image, 64 + static_cast<size_t>(random.Below(static_cast<int>(size - 128))));
   }
@@ -66,7 +104,7 @@
   for (size_t extra : {size_t(1), size_t(4)}) {
     std::vector<u8> longer = image;
     longer.resize(size + extra, 0x5A);
-    out.push_back({Describe("%u bytes past the end", unsigned(extra)), longer});
+    out.Add(Describe("%u bytes past the end", unsigned(extra)), std::move(longer));
   }
   // Field overwrites with extreme values.
   static const u32 kValues[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1};
@@ -88,11 +126,11 @@
           // Written low byte first: 0x7FFF at offset 40 puts FF at 40 and 7F at 41.
           for (int i = 0; i < width; ++i)
             bytes[at + size_t(i)] = static_cast<u8>(narrow >> (8 * i));
-          // An overwrite that changes nothing leaves a valid image, which is no damaged variant.
-          if (bytes == image)
-            continue;
-          out.push_back({Describe("%u-bit 0x%x", unsigned(8 * width), narrow) + Describe(" at %u", unsigned(at)),
-                         std::move(bytes)});
+          // Add drops an overwrite that changes nothing. Widths often agree, too: over zero bytes
+          // the value 1 gives the same image for 8, 16 and 32 bits. The first one stays, which at
+          // one offset is the narrowest.
+          out.Add(Describe("%u-bit 0x%x", unsigned(8 * width), narrow) + Describe(" at %u", unsigned(at)),
+                  std::move(bytes));
         }
       }
     }
@@ -103,7 +141,10 @@
     const int hits = 1 + random.Below(4);
     for (int h = 0; h < hits; ++h)
       bytes[static_cast<size_t>(random.Below(static_cast<int>(size)))] = static_cast<u8>(random.Next());
-    out.push_back({Describe("random damage %u", unsigned(i)), std::move(bytes)});
+    // The drawn bytes may equal the ones already there, or repeat an earlier variant. Add drops
+    // such an image and nothing is drawn in its place, as that would change the random variants
+    // after it. The numbers then have a gap, and randomCount is an upper limit.
+    out.Add(Describe("random damage %u", unsigned(i)), std::move(bytes));
   }
-  return out;
+  return std::move(out.variants);
 }
